The bus probe gives up on an address at once when the bus has no room for another waiting connection, although each address is meant to be tried for up to the timeout. A bus that is only briefly busy, for example while many clients connect at once, is then reported as unreachable. The probe should keep trying such an address, without blocking its thread, until it gets a connection or the timeout for that address runs out. If the bus stays full, the reason given should be the same as today, only later. Other connection errors should still end the attempt immediately.

The probe connects with a non-blocking socket, and `connectedSocket` treats each failed `connect` the same way: it closes the socket, restores `errno` and returns -1. `tryNext` sees the negative value and calls `giveUp`. That is right for a path where nobody listens, but the comment above the `connect` call names a different case. `EAGAIN` on a Unix stream socket means that the listener exists and that its queue of pending connections is full at this moment.

A full queue is often a passing state. A bus daemon that is busy for a few milliseconds while many clients start leaves connections waiting, and it accepts them as soon as it runs again. The present code turns that short moment into a final verdict for the address. The timeout does not help, because `m_timer.start()` is only reached after the connection exists and the question has been sent.

This also falls short of what the class promises, namely to try each address for up to `timeoutMs`. The system bus code passes its own timeout to `start`, so it probably expects that time to be used before the bus is declared unreachable. I want the timeout to cover the wait for a connection as well as the wait for an answer, with one running `m_timer` for both.

The kernel sends no notification when a place in the queue becomes free. A socket notifier cannot help, since the socket has no pending connection that could complete later, as a TCP socket would. A blocking `connect` is out of the question, because not waiting is the purpose of the probe. That leaves asking again at intervals from the event loop. I choose 20 ms, which is short compared with a human's patience and costs one cheap system call per attempt.

The retry needs state that belongs to exactly one attempt at one address. A free-standing `QTimer::singleShot` on `this` would survive a `close()` and could then act on the next address or on a newly started probe. I would rather not add a member to the class for this, because there is already an object with the right lifetime: `m_notifier` is created per address and released in `close()`. A retry timer that is a child of the notifier is deleted together with it.

For that, the notifier has to exist before the connection does, so the socket has to be created separately from connecting it. `tryNext` opens the socket itself, and the helper becomes `connectSocket`, which only fills in the address and calls `connect`. On Linux, a socket whose `connect` failed with `EAGAIN` stays unconnected and can be used for another `connect`, so one descriptor serves the whole attempt. The helper keeps the convention of reporting through `errno`, but returns a `bool` now that there is no descriptor to hand back.

Creating the notifier early has one trap. Polling an unconnected Unix stream socket reports a hang-up, and Qt treats that as readable. An enabled notifier would therefore call `read` immediately, and the probe would fail for the wrong reason. So I disable the notifier right after construction and enable it only when the connection exists and the question has been sent.

The first attempt and the later ones must behave identically, so both run the same lambda, `ask`. It calls `connectSocket`, starts `retry` on `EAGAIN`, and calls `giveUp` on any other error. Once connected, it sends the question exactly as before and then enables the notifier. I keep the check for `EAGAIN` strictly on the `connect` result. If `send` fails, calling `connect` again on a connected socket would make no sense, so that failure still ends the attempt with its own reason.

`m_timer` starts before the first call of `ask`, and the order matters. If `ask` fails at once, `giveUp` closes the attempt, which stops the timer, and moves on to the next address, whose own `tryNext` call starts it again. Starting the timer after `ask` would instead restart it behind the back of a later attempt, or leave it running after the last address had failed, and its timeout would then call `giveUp` with nothing left to give up on.

The timeout handler needs to know which wait has run out. Today it always reports `ETIMEDOUT`, while a full queue is reported as `EAGAIN`. I keep both texts: if the notifier is still disabled when `m_timer` fires, the probe never got a connection and the reason is `EAGAIN`; otherwise the bus accepted the connection but did not answer, and the reason stays `ETIMEDOUT`. The notifier is always present there, because `tryNext` creates it before starting `m_timer`, and `close()` stops that timer before it releases the notifier.

`close()` has to stop the retry timer explicitly. The notifier is released with `deleteLater`, so its child lives until the event loop gets to the deferred deletion, and the timer could fire once more before that. By then `m_notifier` may be empty or belong to another address. Stopping the child found on the notifier closes that window. The deferred deletion also remains necessary, because `giveUp` can now be reached from the retry timer's own slot.

Take a timeout of 1000 ms and a bus whose queue is full when the probe starts and drains after 30 ms. Under the present lines, the first `connect` fails with `EAGAIN`, and if this is the only address, the probe fails immediately with the text for `EAGAIN`. Under the new lines, the first attempt arms `retry`, a second one after about 20 ms still finds the queue full, and a third after about 40 ms connects. The question goes out, and the daemon has about 960 ms left to answer.

If the same queue never drains, the probe gives up after about 1000 ms, with the text for `EAGAIN` that it reports today. That delay is the visible cost: a later address in the list is tried only after the full one has used up its time. I accept this, because it is the time the caller has allowed per address. A path with no listener behaves as before: `connect` fails with `ECONNREFUSED` or `ENOENT`, and `giveUp` follows without a retry.

A test should use a listening socket with a small backlog, fill it with non-blocking connections, and start the probe. In one case the test then accepts the waiting connections and answers the probe, and expects `answered`. In the other it accepts nothing and expects one `failed` with the `EAGAIN` text, no earlier than roughly the timeout. A third case should destroy or restart the probe while it is waiting for a place, and check that no stale retry acts afterwards. A missing path should still fail well before the timeout.

@@ -12,35 +12,30 @@
 
 namespace
 {
+/// How long to leave a bus alone that has no place for another connection before it is tried again.
+/// Nothing tells when a place gets free, so it can only be asked for.
+constexpr int retryMs = 20;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// A socket that is connected to the path and never waits; otherwise -1, with errno set.
-int connectedSocket(const QByteArray &path)
+/// Connects a socket that never waits to the path; otherwise false, with errno set. After EAGAIN
+/// the same socket can be tried again.
+bool connectSocket(int socket, const QByteArray &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A path ends with a zero byte, which must fit too; an abstract name is as long as is said.
     if (path.size() >= int(sizeof address.sun_path)) {
         errno = ENAMETOOLONG;
-        return -1;
+        return false;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const size_t length =
         offsetof(sockaddr_un, sun_path) + size_t(path.size()) + (path.startsWith('\0') ? 0 : 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return -1;
-    // EAGAIN: as many as the bus lets wait are waiting already.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) != 0) {
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
-    }
-    return socket;
+    return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) == 0;
 }
 } // namespace
 
@@ -48,7 +43,11 @@
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(errorText(ETIMEDOUT)); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The notifier is off for as long as the bus has had no place for the connection.
+        const bool connected = m_notifier->isEnabled();
+        giveUp(errorText(connected ? ETIMEDOUT : EAGAIN));
+    });
 }
 
 BusProbe::~BusProbe()
@@ -71,22 +70,45 @@
         emit failed(m_reason);
         return;
     }
-    m_socket = connectedSocket(m_addresses.first().socket);
+    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         giveUp(errorText(errno));
         return;
     }
-    // What every client of a bus says first; whatever the answer, somebody gives it.
-    const QByteArray question =
-        '\0' + QByteArray("AUTH EXTERNAL ") + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(m_socket, question.constData(), size_t(question.size()), MSG_NOSIGNAL) !=
-        question.size()) {
-        giveUp(errorText(errno));
-        return;
-    }
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+    // Off until there is a connection: a socket without one counts as hung up, and so as readable.
+    m_notifier->setEnabled(false);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &BusProbe::read);
+
+    // Belongs to the notifier, so that it goes with this attempt.
+    auto *retry = new QTimer(m_notifier.get());
+    retry->setSingleShot(true);
+    retry->setInterval(retryMs);
+    const auto ask = [this, retry] {
+        if (!connectSocket(m_socket, m_addresses.first().socket)) {
+            // EAGAIN: as many as the bus lets wait are waiting already, but it may let them in soon.
+            if (errno == EAGAIN)
+                retry->start();
+            else
+                giveUp(errorText(errno));
+            return;
+        }
+        // What every client of a bus says first; whatever the answer, somebody gives it.
+        const QByteArray question =
+            '\0' + QByteArray("AUTH EXTERNAL ") + QByteArray::number(::getuid()).toHex() + "\r\n";
+        if (::send(m_socket, question.constData(), size_t(question.size()), MSG_NOSIGNAL) !=
+            question.size()) {
+            giveUp(errorText(errno));
+            return;
+        }
+        m_notifier->setEnabled(true);
+    };
+    connect(retry, &QTimer::timeout, this, ask);
+
+    // Runs for the connection and the answer together. Started first, since asking may already give
+    // up and go on to the next address.
     m_timer.start();
+    ask();
 }
 
 void BusProbe::read()
@@ -115,8 +137,10 @@
 void BusProbe::close()
 {
     m_timer.stop();
-    // Not deleted here, since it may be the one that calls.
+    // Not deleted here, since it or its timer may be the one that calls.
     if (m_notifier) {
+        if (auto *retry = m_notifier->findChild<QTimer *>())
+            retry->stop();
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
